Several paid-spin tests stop at the state in memory. After a second losing spin, a big win that was first refused, wins on a single line, a spin redrawn because of maps with wilds, and a bet that takes the last cent, they don't check that the player's stored record agrees. Some never check the credit after the win. Please check credit and games on disk in those cases. Please also cover leaving the game while a win is still being counted up, a run of several spins, and a refused bet. A wrong stored credit costs the player money, so these tests should catch it.

The subject of these tests is a whole paid spin: the bet is taken, the outcome stands or is drawn again, the win is booked, and the player's record has to say the same. In the places I care about, the last checks look at `s()`, at captions or at the trace. Those tell me what the running machine believes. They do not tell me what the next start of the game would read.

The second losing spin is the simplest example. It ends with the three jackpot meters at 2000050, 200030 and 2020, all read from `s()`. If the second spin were booked in memory and never reached the store, those three checks would still pass. The credit after two bets of 25 cents is 9950, and neither the meter caption nor the stored `bank` is compared with it there.

The big win has a wider gap. With `kWin65` allowed by the payout draw, the present checks are a `spinwin` of 65, two games and a `total` of 65. The credit is not looked at in any form. Starting from the 9975 left by the first spin, the right figure is 9975 - 25 + 65 = 10015. A program that forgot to pay and left 9950 would satisfy the present lines. With the new lines both `s().bank` and the stored text must be 10015.

The test of the twice-the-bet limit is similar. It plays one line at one coin, so each spin costs one cent, and it checks `spinwin` values of 2, 0 and 3 and, once, the number of games. The credit after those three spins should be 10001, 10000 and 10002. I want all three, because the middle one comes from a refused pay of 3 followed by a losing outcome. If the refused 3 leaked into the credit there, the figure would be 10003 rather than 10000.

The redrawn spin with maps and wilds already pins the credit in memory, the single animated outcome and the empty script. What remains is that the record counts it as one game and one bet: 9975 and 1. The same holds for the bet that takes the credit to zero. A stored `bank` of 0 is a value worth checking, because a zero is easily mistaken for a missing figure.

I keep these as extra checks in the existing tests wherever the situation is already set up. Each needs only a line or two more, and the figure on disk stands next to the figure in memory that it must match. Separate tests for them would repeat the scripts and the bets without reaching any new state.

Three situations have no natural home in those tests, so they get tests of their own. The first is an exit while the win is still being counted. After `kWin30` the bank is 10005, while `PANELBANK` shows 9975 until the count is done. The danger is that an exit saves what the meter shows instead of what is booked. I assert the caption of 9975 first, so that the test really starts in that state, then press `Image2` and expect 10005 and one game.

For that test I read `platform.store.committed` rather than `stored`. The question is what survives the end of the program, so the committed value is the right one. For the spins themselves I stay with `stored`, which the fixture offers for the text of a key. I do not want these tests to settle exactly when the store commits during play, as that is probably a matter for the store's own tests.

The second is a short session: a loss, a win of 30, a win of 65 and another loss, each at 25 cents. The expected credits are 9975, 9980, 10020 and 9995. A table with the stops and the win keeps it readable, and the running sum is computed from the table and not from `s()`, so the expected value is independent of the program. The closing check states the final sum outright, which also guards against a slip in the loop's own arithmetic.

In that loop I let a second pass on the virtual clock between spins, after the checks. The disk is therefore compared straight after the spin, while a win may still be counting up, and the next press comes to a machine that has had time to settle. What a press does during a running count is a separate question, and I do not want this test to depend on it.

The third is a refused bet. Setting `s().bank` directly is no use here, because the store would not know that figure and there would be nothing sound to compare. Putting coins in gives a known start: 350 cents of credit, booked and stored. A bet of 25 lines at 20 coins costs 500, so it is refused, and the stored credit and the stored investment must both still be 350. I check the count of games in memory at that point, since I cannot be sure that the key exists on disk before the first game.

The same test then takes a bet of 125 from the 350. The message goes away, the credit becomes 225 in memory and on disk, and the stored number of games is 1. That last figure is the useful one: had the refused bet been counted, it would be 2. The stored investment stays at 350, because playing is not putting money in.

I did consider a small helper that compares bank and games with the store. `stored` is a protected member of the fixture, so a free function in this file could not call it, and changing the fixture header would reach beyond these tests. A derived fixture would move tests into another suite for the sake of two lines. Written out with literal figures, the checks also say what the player should own, whereas comparing `s()` with the store would pass when both are wrong in the same way.

No existing expectation changes or goes away, and the new ones use only controls, keys and calls that the tests already rely on. The main risk is in the stops: the wins of 30 and 65 hold for 25 lines at one coin, so the exit test and the session use exactly that bet. The one-line test keeps its own stops, and the larger bets use `kNoWin`, where no win has to be scaled.

@@ -45,6 +45,11 @@
     EXPECT_EQ(s().grand, 2000050);
     EXPECT_EQ(s().major, 200030);
     EXPECT_EQ(s().minor, 2020);
+    // The second spin reaches the disk too, with the jackpot it made grow.
+    EXPECT_EQ(caption("PANELBANK"), "9950");
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "9950");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "2");
+    EXPECT_EQ(stored("allslot", "player1", "grand"), "2000050");
 }
 
 TEST_F(SpinTest, WinningSpinBooksThenRollsUpTheWin) {
@@ -65,6 +70,21 @@
     EXPECT_EQ(caption("lblwin"), "$ 0.3");
     EXPECT_EQ(caption("PANELBANK"), "10005");
     EXPECT_FALSE(timer("Timerwincounter").enabled());
+    // The count only shows the win: it books nothing more.
+    EXPECT_EQ(s().bank, 10005);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10005");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "1");
+}
+
+TEST_F(SpinTest, ExitDuringTheWinCountKeepsTheWholeWin) {
+    script(kWin30);
+    bet(1);
+    // The meter still shows the credit before the win; the exit saves what is booked.
+    ASSERT_EQ(caption("PANELBANK"), "9975");
+    ui->clickControl(ctl("Image2"));
+    ASSERT_TRUE(machine->ended());
+    EXPECT_EQ(platform.store.committed("tornelslot", "player1", "bank"), "10005");
+    EXPECT_EQ(platform.store.committed("tornelslot", "player1", "games"), "1");
 }
 
 TEST_F(SpinTest, WinThroughTheWildStartsTheWildAnimation) {
@@ -96,12 +116,39 @@
     EXPECT_EQ(s().games, 1);
     EXPECT_EQ(s().total, 0);
     EXPECT_EQ(s().spin.reelstop[3], 1);  // the shown outcome is the second one
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "9975");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "1");
 
     script(kWin65, 2, 1);
     bet(1);
     EXPECT_EQ(s().spin.spinwin, 65);
     EXPECT_EQ(s().games, 2);
     EXPECT_EQ(s().total, 65);
+    EXPECT_EQ(s().bank, 9975 - 25 + 65);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10015");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "2");
+}
+
+TEST_F(SpinTest, EachSpinOfASessionIsOnDiskBeforeTheNext) {
+    struct Case {
+        Stops stops;
+        std::int32_t win;
+    };
+    std::int32_t bank = 10000;
+    int games = 0;
+    for (auto c : {Case{kNoWin, 0}, Case{kWin30, 30}, Case{kWin65, 65}, Case{kNoWin, 0}}) {
+        ++games;
+        bank += c.win - 25;
+        SCOPED_TRACE(games);
+        script(c.stops);
+        bet(1);
+        EXPECT_EQ(s().spin.spinwin, c.win);
+        EXPECT_EQ(s().bank, bank);
+        EXPECT_EQ(stored("tornelslot", "player1", "bank"), std::to_string(bank));
+        EXPECT_EQ(stored("tornelslot", "player1", "games"), std::to_string(games));
+        ui->runFor(1000);  // time for the win to be counted up before the next press
+    }
+    EXPECT_EQ(s().bank, 10000 - 4 * 25 + 30 + 65);
 }
 
 TEST_F(SpinTest, TwiceTheBetAlwaysStandsAndOneCentMoreIsChecked) {
@@ -110,15 +157,22 @@
     script({10, 4, 3, 1, 1}, 2, 5);
     bet(1);
     EXPECT_EQ(s().spin.spinwin, 2);
+    EXPECT_EQ(s().bank, 10000 - 1 + 2);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10001");
     // The same pair with a second map pays 3: refused by a draw of 2, then the next outcome.
     script({10, 4, 3, 5, 1}, 2, 2);
     script(kNoWin);
     bet(1);
     EXPECT_EQ(s().spin.spinwin, 0);
     EXPECT_EQ(s().games, 2);
+    EXPECT_EQ(s().bank, 10001 - 1);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10000");
     script({10, 4, 3, 5, 1}, 2, 1);
     bet(1);
     EXPECT_EQ(s().spin.spinwin, 3);
+    EXPECT_EQ(s().bank, 10000 - 1 + 3);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10002");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "3");
 }
 
 TEST_F(SpinTest, MapsWithBothWildsAreNeverShown) {
@@ -130,6 +184,9 @@
     EXPECT_EQ(s().bank, 10000 - 25);
     EXPECT_EQ(traced("reels").size(), 1u);  // only the accepted outcome was animated
     EXPECT_EQ(platform.random_.remaining(), 0u);
+    // On disk it is one game and one bet as well.
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "9975");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "1");
 }
 
 TEST_F(SpinTest, CreditMustCoverTheBet) {
@@ -151,6 +208,33 @@
     EXPECT_EQ(s().games, 1);
     EXPECT_EQ(s().bank, 0);
     EXPECT_EQ(s().bet.coinsperline, 20);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "0");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "1");
+}
+
+TEST_F(SpinTest, RefusedBetLeavesTheStoredCreditAlone) {
+    // Coins put the credit on disk, so the record is known before the bet is refused.
+    s().bank = 0;
+    s().amountinvested = 0;
+    machine->credit.showcredit();
+    ui->clickControl(ctl("coinsin"));
+    ui->runFor(3100);
+    ASSERT_EQ(stored("tornelslot", "player1", "bank"), "350");
+    ui->clickControl(ctl("pplay", 6));  // 25 lines x 20 coins = 500
+    EXPECT_TRUE(ctl("pannomoney").visible());
+    EXPECT_EQ(s().bank, 350);
+    EXPECT_EQ(s().games, 0);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "350");
+    EXPECT_EQ(stored("tornelslot", "player1", "amountinvested"), "350");
+
+    // The bet that is taken next is the first game of the record.
+    script(kNoWin);
+    ui->clickControl(ctl("pplay", 4));  // 25 lines x 5 coins = 125
+    EXPECT_FALSE(ctl("pannomoney").visible());
+    EXPECT_EQ(s().bank, 350 - 125);
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "225");
+    EXPECT_EQ(stored("tornelslot", "player1", "games"), "1");
+    EXPECT_EQ(stored("tornelslot", "player1", "amountinvested"), "350");
 }
 
 TEST_F(SpinTest, BetDuringTheCoinCountUpIsCheckedAgainstTheCreditShown) {
